Saving a profile discards how the user set the file up. If the profile path is a symbolic link, for example into a directory of shared settings, the save puts a regular file in the link's place and the real file goes stale. A replaced file also comes back readable by its owner only.

Saving should update the file the link leads to, creating it if it is missing, and leave the link alone. Links that cannot be resolved should make the save fail. A replaced file should keep its group and its group and other permissions where the system allows, with the owner always able to read and write.

Save writes a temporary file and renames it over the target, which is the right way to make the replacement atomic. The drawback is that rename acts on the directory entry and not on whatever that entry leads to. When path is a symbolic link, `::rename(temp.c_str(), path.c_str())` replaces the link itself. The user's real file keeps its old content, and from then on the two copies drift apart without any error.

The permissions get lost for a similar reason. The new content lives in a fresh inode opened with mode 0600, and nothing carries over the attributes of the file being replaced. A profile that was deliberately readable by a group becomes private after the first option change. Both effects come from replacing a file without looking at what was there before, so I want to handle them together in Save.

Take a link /c/Options.ini that contains ../dots/Options.ini, and process id 4711. Today the temporary file is /c/Options.ini.tmp4711, and the rename turns /c/Options.ini into a regular file while /dots/Options.ini stays as it was. With the new lines, FollowLinks gives /c/../dots/Options.ini, the temporary file is /c/../dots/Options.ini.tmp4711, and the rename replaces the real file. The link is never touched.

The simplest alternative is to open the existing file and write through it, since that follows links and keeps the inode with all its attributes. It would give up the atomic replacement, though: a crash or a full disk halfway would leave a truncated profile. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary name has to be derived from the resolved path as well, because the link may cross into another filesystem and rename does not work across filesystems.

For resolving the path, `std::filesystem::canonical` looks tempting, but it requires the file to exist. weakly_canonical accepts missing files, yet it leaves a dangling link unresolved, so the save would still overwrite that link. A dangling link is a reasonable setup: the user creates the link first and expects the program to fill in the file. A short loop over symlink_status and read_symlink covers this case. It looks only at the last component, because the system already follows directory links in the rest of the path.

Relative links need care, since their text is relative to the directory that holds the link and not to the working directory. Joining parent_path with the link text handles this, and the path operator also does the right thing for absolute links, because an absolute right-hand side replaces the left. I do not normalise the .. parts lexically, as that gives a wrong answer when a directory before them is itself a link. For a dangling link, create_directories now works on the parent of the resolved path, so a missing directory there is created too.

A loop of links must not hang the save, so FollowLinks follows at most 40 links and then gives nothing, which Save reports as false. This is a visible difference: today a link that points to itself is simply replaced by a regular file. Callers that change a profile call Load first and give up when it fails, and opening such a loop probably fails there already, so in practice they should hardly notice. If symlink_status itself fails, the path is returned as it is, and the following steps succeed or fail as they would without the lookup.

For permissions, I take the group and other bits of the old file and always add read and write for the owner. Copying the owner bits as well could produce a file that its new owner cannot read, if the old one belonged to somebody else. An old mode of 0664 gives 0600 today and 0664 afterwards. The group has to be set first, because group bits only mean something together with the group they were granted to. If fchown fails, KeepAccess clears the group bits, so the same 0664 becomes 0604.

Neither call should make the save fail. Some filesystems do not support changing groups or modes, and saving there works today, so a failed fchmod just leaves the mode from open in place. A target that does not exist yet has nothing to carry over and is still created with 0600. I apply the access after the text is written and before fsync, so that it is flushed together with the content. A failed write skips it, since the temporary file is about to be unlinked anyway.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new text. A second case should use a dangling link whose destination directory is missing, and a third a link to itself, where Save returns false and the link remains. For permissions, saving over a file with mode 0644 should leave 0644, while a new file should get 0600 under a usual umask. The fchown failure depends on the groups of the user running the tests, so I would leave that branch to review.

@@ -148,6 +148,24 @@
     return ".config";
 }
 
+// The file that path leads to through symbolic links, whether or not that file exists yet; path
+// itself when it is no link. Only the last component is looked at, since the system follows links
+// to directories by itself. Gives nothing when a link cannot be read or when more than kMaxLinks
+// follow each other, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Loops because write may take only part of the text, and retries a write that a signal cut short.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -160,6 +178,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the group of old and the permissions old grants to its group and to others;
+// the owner can always read and write. Failures are ignored, because some filesystems support
+// neither call and the content matters more.
+void KeepAccess(int fd, const struct stat& old) {
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    // Without the old group, its permissions would go to a group they were not meant for.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        shared &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 }  // namespace
@@ -276,23 +305,32 @@
 }
 
 bool CIniFile::Save(const std::filesystem::path& path) const {
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
+    // A file that does not exist yet has no access to keep and is created for its owner alone.
+    struct stat old;
+    bool replaces = ::stat(target->c_str(), &old) == 0;
     std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    if (target->has_parent_path()) {
+        std::filesystem::create_directories(target->parent_path(), ec);
         if (ec) return false;
     }
-    std::filesystem::path temp = path;
+    // Beside the resolved target, since rename cannot cross from one filesystem to another.
+    std::filesystem::path temp = *target;
     // The process id in the name keeps two processes that save the same file from sharing one
     // temporary file.
     temp += ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    bool ok = WriteAll(fd, Text());
+    if (ok && replaces) KeepAccess(fd, old);
     // fsync runs before rename so the new name never points at content not yet on disk. close is
     // checked as well because it can report a write error.
-    bool ok = WriteAll(fd, Text()) && ::fsync(fd) == 0;
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
